The tests that run the program on a `freq` line compute their expected values from the frequency printed in each row, so a sweep at wrong frequencies still passes as long as each row agrees with itself. The group-delay test for axes that start at 1 Hz or 0 Hz is weaker still: it accepts any non-empty table, and it ignores the dB and phase columns it requests. These tests should require the rows that the `freq` line asks for, and that group-delay test should also compare dB and phase with the closed form.

The whole-run tests have a circular check. In `EveryOutputTypeOfTheTableFollowsTheClosedForm` the loop calls `c.cols(row[0])`, so the expected values are computed at whatever frequency the program printed. The row count is compared with `c.nrow`, but nothing compares the frequencies themselves with the `freq` line of the input. A row therefore only has to be consistent with itself.

The case with `freq lin 0 4k 4` shows what this lets through. The rows should stand at 0, 1000, 2000, 3000 and 4000 Hz. Suppose the sweep took steps of 800 Hz and printed 0, 800, 1600, 2400 and 3200 instead. The count is still 5, and each magnitude and phase matches the real pole at the printed frequency, so the present lines pass. With the expected frequencies written into the case, the second row fails at once, because 800 is compared with 1000.

The case of a factor of -2 alone is even more exposed. Its expected columns are 20 log10(2) and 180 at any frequency, so the first column could hold anything without a failure. It is a logarithmic axis, from 10 Hz to 100 kHz in 4 steps, and it should give the five decades 10, 100, 1000, 10000 and 100000 Hz. Once those are spelled out, the case tests the axis as well as the sign and the factor.

The second group-delay test has the same weakness and two more. It requires only that `rows` is not empty and that the first frequency equals `c.first`. After that, both `f` and `fprev` come from the printed rows. If a run over `freq lin 0 1k 4` stopped after its first row, the loop would check that single row and the test would pass with four rows missing.

It also asks for `db deg gdel` and reads only `row[3]`. At 1000 Hz the lowpass has a magnitude of about -3.0103 dB and a phase of -45 degrees, yet a table with zeros in those two columns passes today. A group delay is a difference of phases, so it cannot reveal a constant phase offset, and it says nothing about the magnitude. Since the columns are already in the output, comparing them costs no extra run.

I replace the row count in `RunCase` with the list of expected frequencies, and `first` in the group-delay cases with the same kind of list. The length of the list gives the count, so the two cannot disagree. The program counts steps and has one more point than steps, which fits the existing counts: 4 steps give 5 rows, and 0 steps give one row.

Another way would be to parse the `freq` line inside the tests and generate the axis from it. I decide against that, because it needs a second reader for suffixes such as `k` and a second implementation of the linear and logarithmic spacing. A mistake shared with the program would then go unnoticed. The axes here have at most six points, all of them round numbers, so a written list is shorter and easier to check by eye.

The common part goes into a helper, `rows_at`, which takes the rows, the expected frequencies and the number of values after each frequency. It checks the number of rows, then the width of each row, and only then reads its frequency. A row that came out empty is thus reported as a width failure, whereas the present loop reads `row[0]` before it checks the size.

`rows_at` returns a bool because an `ASSERT_` macro in a helper only leaves the helper. The callers wrap it in `ASSERT_TRUE`, so a wrong count or width ends the test before any index can run past a row. A wrong frequency does not end the test: it is recorded, and the value checks go on against the requested frequency, which shows whether the values or only the printed first column are off.

Frequencies are compared with a relative tolerance of 1e-9. A logarithmic axis probably goes through a power or an exponential, so the last bits of a decade may differ, and I do not want to demand exact doubles there. At 0 Hz the tolerance becomes 0, which requires an exact zero. The group-delay test already demands exact equality for its first row, and I keep that `EXPECT_EQ` beside the helper so that nothing becomes looser.

The dB tolerance needs some care near unit gain. At 1 Hz the lowpass has about -4.34e-6 dB, and the floor of 1e-6 used in the output-type test would allow a difference of only about 5e-15 dB. One spacing of a double just below 1 already amounts to about 1e-15 dB, so a few rounding errors in a complex division could use that up. I therefore use 1e-9 times the magnitude plus 1, for dB and degrees alike. That is still far below any real error in the model.

The group-delay formula and its tolerance of 1e-7 stay as they are, with `f` and `fprev` now taken from the requested axis. For `freq lin 0 1k 4` the second row is thus the secant from 0 to 250 Hz by definition, not between whichever two frequencies were printed. The first row still compares with `before`, which is 0.025 Hz in that case, a ten-thousandth of the 250 Hz step. The existing value already implies the axis that I now write down.

Two smaller tests take the same check. The pre-point test already assumes 1000 and 2000 Hz in its formulas, so it should confirm that its two rows stand there. The IIR warning test runs `freq lin 0 1 1` and now requires rows at 0 and 1 Hz with two values each. I also check that the phase at 0 Hz is 0, since 1/(1 + 0.5) is real and positive. I leave its 1 Hz values alone, because there the pole given before the `iir` line would matter, and how the reader treats that order still has to be checked.

Together the cases should pin down both axis types, an axis that starts at 0 Hz and an axis of a single point. The inputs and the number of runs do not change, so the tests take no longer than before. All expectations follow from the `freq` lines and from closed forms that these tests already use, so a correct program keeps passing, while a sweep with a wrong step, a missing row or a wrong dB column fails.

@@ -91,10 +91,25 @@
 
 const double DEG = 180 / 3.14159265358979323846;
 
+// Checks that the rows of a run stand at the frequencies `freqs`, one row for each in their
+// order, and that every row holds `ncol` values after its frequency. False when the number of
+// rows or of values is wrong, so that a test can stop before it reads past the end of a row.
+bool rows_at(const std::vector<std::vector<double>> &rows, const std::vector<double> &freqs,
+             size_t ncol) {
+  EXPECT_EQ(rows.size(), freqs.size());
+  if (rows.size() != freqs.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), ncol + 1) << "row " << i + 1;
+    if (rows[i].size() != ncol + 1) return false;
+    EXPECT_NEAR(rows[i][0], freqs[i], 1e-9 * freqs[i]) << "row " << i + 1;
+  }
+  return true;
+}
+
 struct RunCase {
   const char *name;
   const char *text;
-  int nrow;
+  std::vector<double> freqs;  // frequencies of the rows in Hz, as the freq line asks for them
   std::function<std::vector<double>(double f)> cols;  // expected values after the frequency
   double tol;                                         // relative, and absolute near 0
 };
@@ -102,9 +117,11 @@
 TEST(Computer, EveryOutputTypeOfTheTableFollowsTheClosedForm) {
   auto h1 = [](double f) { return std::complex<double>(real_pole(f / 2, 1000)); };
   const RunCase cases[] = {
-      {"a factor of -2 alone", "tfoutput\nfactor 2\nfactor -2\nfreq log 10 100k 4\n", 5,
+      {"a factor of -2 alone", "tfoutput\nfactor 2\nfactor -2\nfreq log 10 100k 4\n",
+       {10, 100, 1e3, 1e4, 1e5},
        [](double) { return std::vector<double>{20 * std::log10(2.0), 180}; }, 1e-9},
-      {"real pole, ffactor 2: magnitudes and phases", "pole 1k\nffactor 2\ntfoutput db abs deg+ deg- re\nfreq lin 0 4k 4\n", 5,
+      {"real pole, ffactor 2: magnitudes and phases", "pole 1k\nffactor 2\ntfoutput db abs deg+ deg- re\nfreq lin 0 4k 4\n",
+       {0, 1000, 2000, 3000, 4000},
        [&](double f) {
          const auto h = h1(f);
          const double ph = std::arg(h) * DEG;
@@ -113,20 +130,23 @@
        },
        1e-9},
       {"delay 1 ms with ffactor 2: phase, phase delay and group delay",
-       "delay 1m\nffactor 2\ntfoutput deg pdel gdel im\nfreq lin 100 900 4\n", 5,
+       "delay 1m\nffactor 2\ntfoutput deg pdel gdel im\nfreq lin 100 900 4\n",
+       {100, 300, 500, 700, 900},
        [](double f) {
          return std::vector<double>{-360 * (f / 2) * 1e-3, 0.5e-3, 0.5e-3,
                                     -std::sin(2 * M_PI * (f / 2) * 1e-3)};
        },
        1e-9},
-      {"IIR a0 1, b1 -0.5 at fsamp 1", "iir 1\na0 1\nb0 1\nb1 -0.5\ntfoutput re im\nfreq lin 0 0.5 1\n", 2,
+      {"IIR a0 1, b1 -0.5 at fsamp 1", "iir 1\na0 1\nb0 1\nb1 -0.5\ntfoutput re im\nfreq lin 0 0.5 1\n",
+       {0, 0.5},
        [](double f) {
          const auto h = iir({1}, {1, -0.5L}, f, 1);
          return std::vector<double>{(double)h.real(), (double)h.imag()};
        },
        1e-9},
       {"IIR smoother, b0 forced to 1, log axis of one point",
-       "iir 48k\nb0 3\nb1 -0.75\na0 0.25\nfreq log 1k 1k 0\n", 1,
+       "iir 48k\nb0 3\nb1 -0.75\na0 0.25\nfreq log 1k 1k 0\n",
+       {1000},
        [](double f) {
          const auto h = iir({0.25L}, {1, -0.75L}, f, 48000);
          return std::vector<double>{20 * std::log10((double)std::abs(h)), (double)(std::arg(h)) * DEG};
@@ -136,13 +156,12 @@
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.name);
     const auto rows = run_rows(c.text);
-    ASSERT_EQ((int)rows.size(), c.nrow);
-    for (const auto &row : rows) {
-      const std::vector<double> want = c.cols(row[0]);
-      ASSERT_EQ(row.size(), want.size() + 1);
+    ASSERT_TRUE(rows_at(rows, c.freqs, c.cols(c.freqs[0]).size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<double> want = c.cols(c.freqs[i]);
       for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(row[k + 1], want[k], c.tol * (std::fabs(want[k]) + 1e-6))
-            << "f=" << row[0] << " column " << k + 2;
+        EXPECT_NEAR(rows[i][k + 1], want[k], c.tol * (std::fabs(want[k]) + 1e-6))
+            << "f=" << c.freqs[i] << " column " << k + 2;
     }
   }
 }
@@ -151,7 +170,7 @@
   // Group delay of a real pole at fp: tau(f) = (1/(2 pi fp)) / (1 + (f/fp)^2); the first row's
   // difference quotient spans 0.9999 fmin to fmin.
   const auto rows = run_rows("pole 1k\ntfoutput gdel\nfreq lin 1k 2k 1\n");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows_at(rows, {1000, 2000}, 1));
   auto phase = [](double f) { return -std::atan(f / 1000.0); };
   const double first = -(phase(1000) - phase(999.9)) / (2 * M_PI * 0.1);
   const double second = -(phase(2000) - phase(1000)) / (2 * M_PI * 1000);
@@ -164,7 +183,8 @@
 // does: every row holds the secant -(phi(f) - phi(fprev)) / (2 pi (f - fprev)) of the exact phase.
 // The first row's group delay compares with a point just beside the first one: 0.9999 times it,
 // or a ten-thousandth of a step above an axis that starts at 0 Hz (of 1 Hz for a single point
-// there).
+// there). The dB and phase columns beside the group delay hold the model at the row's own
+// frequency.
 TEST(Computer, GroupDelayOfTheFirstRowOfAnAxisFromOneHertzOrZero) {
   const auto lowpass = [](double f) { return 1.0 / std::complex<double>(1, f / 1000); };
   const auto iir = [](double f) {
@@ -172,31 +192,36 @@
   };
   const struct {
     const char *name, *text;
-    double first, before;
+    std::vector<double> freqs;  // frequencies of the rows in Hz, as the freq line asks for them
+    double before;              // the point that the first row compares with, Hz
     std::function<std::complex<double>(double)> h;
   } cases[] = {
-      {"pole-zero, log from 1 Hz", "pole 1k\ntfoutput db deg gdel\nfreq log 1 100k 5\n", 1, 0.9999,
-       lowpass},
-      {"iir, log from 1 Hz", "iir 48k\na0 0.1\nb1 -0.5\ntfoutput db deg gdel\nfreq log 1 10k 4\n", 1,
-       0.9999, iir},
-      {"pole-zero, lin from 0 Hz", "pole 1k\ntfoutput db deg gdel\nfreq lin 0 1k 4\n", 0, 0.025,
-       lowpass},
-      {"iir, lin from 0 Hz", "iir 48k\na0 0.1\nb1 -0.5\ntfoutput db deg gdel\nfreq lin 0 8k 4\n", 0,
-       0.2, iir},
-      {"pole-zero, one point at 0 Hz", "pole 1k\ntfoutput db deg gdel\nfreq lin 0 1k 0\n", 0, 1e-4,
-       lowpass},
+      {"pole-zero, log from 1 Hz", "pole 1k\ntfoutput db deg gdel\nfreq log 1 100k 5\n",
+       {1, 10, 100, 1e3, 1e4, 1e5}, 0.9999, lowpass},
+      {"iir, log from 1 Hz", "iir 48k\na0 0.1\nb1 -0.5\ntfoutput db deg gdel\nfreq log 1 10k 4\n",
+       {1, 10, 100, 1e3, 1e4}, 0.9999, iir},
+      {"pole-zero, lin from 0 Hz", "pole 1k\ntfoutput db deg gdel\nfreq lin 0 1k 4\n",
+       {0, 250, 500, 750, 1000}, 0.025, lowpass},
+      {"iir, lin from 0 Hz", "iir 48k\na0 0.1\nb1 -0.5\ntfoutput db deg gdel\nfreq lin 0 8k 4\n",
+       {0, 2000, 4000, 6000, 8000}, 0.2, iir},
+      {"pole-zero, one point at 0 Hz", "pole 1k\ntfoutput db deg gdel\nfreq lin 0 1k 0\n",
+       {0}, 1e-4, lowpass},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto rows = run_rows(c.text);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0][0], c.first);
+    ASSERT_TRUE(rows_at(rows, c.freqs, 3));
+    EXPECT_EQ(rows[0][0], c.freqs[0]);
     double fprev = c.before;
-    for (const auto &row : rows) {
-      const double f = row[0];
-      const double want = -std::arg(c.h(f) / c.h(fprev)) / (2 * M_PI * (f - fprev));
-      ASSERT_EQ(row.size(), 4u);
-      EXPECT_NEAR(row[3], want, 1e-7 * std::fabs(want)) << "f=" << f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double f = c.freqs[i];
+      const std::complex<double> h = c.h(f);
+      const double db = 20 * std::log10(std::abs(h)), deg = std::arg(h) * DEG;
+      const double gdel = -std::arg(h / c.h(fprev)) / (2 * M_PI * (f - fprev));
+      // near 0 dB and 0 degrees the rounding of h counts: the tolerance is absolute there
+      EXPECT_NEAR(rows[i][1], db, 1e-9 * (std::fabs(db) + 1)) << "f=" << f;
+      EXPECT_NEAR(rows[i][2], deg, 1e-9 * (std::fabs(deg) + 1)) << "f=" << f;
+      EXPECT_NEAR(rows[i][3], gdel, 1e-7 * std::fabs(gdel)) << "f=" << f;
       fprev = f;
     }
   }
@@ -213,8 +238,9 @@
   const std::string out = kt::read_file(run.file("t.out"));
   EXPECT_NE(out.find("#*** IIR MODE (Calculating recursive digital filter) ***"), std::string::npos);
   const auto rows = kt::table_rows(out);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows_at(rows, {0, 1}, 2));
   EXPECT_NEAR(rows[0][1], 20 * std::log10(1 / 1.5), 1e-8);  // H(0) = 1/(1 + 0.5)
+  EXPECT_NEAR(rows[0][2], 0, 1e-8);                         // real and positive
   EXPECT_TRUE(kt::file_exists(run.file("t.gnu")));
 }
 
